The Set ZN7 Time window shows the PC's time and the ZN7's time one above the other, but leaves the person to work out the difference. Say beside the ZN7's time how far it is ahead of or behind the PC, or that the two agree. It should follow the UTC/Local choice and be blank without a ZN7 time, so the person can judge whether the clock needs setting.

The window builds a PCTime label at row 93 and a Q9Time label at row 123, each 100 pixels wide from x = 110. Nothing relates the two values. With two running clocks, a person has to subtract one from the other by eye, and that is awkward when the seconds roll over or when the UTC/Local choice puts whole hours between them. The row of Q9Time has room to its right, and Label1 only begins at row 143, so the difference fits there without moving anything.

I want the difference computed from the two texts as they are displayed, so that the sentence always describes the figures next to it. A small function in the anonymous namespace parses both as "hh:mm:ss" with QTime. If either text is not a time, which includes an empty Q9Time, it returns an empty string. The alternative is to put the wording into Label1, but Label1 carries the prompt and the link messages, and a value that changes with the clock would overwrite them. Colouring Q9Time would be quieter, but it could not give the direction or the size. The header stays as it is, so the new label is a local pointer captured by the lambda that refreshes it, and it has an object name like its neighbours.

The ZN7's time is read from its display and can be a moment older than the PC's, so a gap of a second means little. I therefore treat anything up to ClockExchange::kToleranceSeconds, which is 2, as agreement. That is also the limit within which a checked setting counts as successful. Midnight needs care too: the difference has to go the shorter way round the day, so I reduce it modulo 86400 and take the smaller of the two directions. A gap of exactly twelve hours is reported as ahead.

With the ZN7 at 14:03:10 and the PC at 14:03:14, the window today shows just those two times; with the new label it adds "00:00:04 behind the PC". With the ZN7 at 00:00:05 and the PC at 23:59:55, the reduced difference is 10, so the label reads "00:00:10 ahead of the PC" and not almost a day behind. At 14:03:12 against 14:03:14 it reads "agrees with the PC".

The refresh has to run after the handlers that change the two labels. Qt calls slots in connection order, so I connect it at the end of CreateControls, to the timer, both radio buttons, and the link's lost and closed signals. The last two matter because the timer is probably stopped while a setting runs, and an old difference should not outlive a cleared ZN7 time. While the timer is stopped the difference can be as old as the times beside it, and it catches up with the ticks that follow. A test should pin the 2 and 3 second boundary, both directions, the midnight case, a switch between UTC and Local, and the blank text after the link is lost.

@@ -34,6 +34,26 @@
 const QString kNoTime = QStringLiteral("No time from the ZN7: its time was not set");
 
 using WindowKit::Place;
+
+// How far the ZN7's clock is from the PC's, the shorter way round the day,
+// from the two times as the window shows them; empty while either shows
+// none. The ZN7's time shown may be a read old: within the tolerance of a
+// checked setting the two agree.
+QString differenceText(const QString& q9Time, const QString& pcTime)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime q9 = QTime::fromString(q9Time, format);
+    const QTime pc = QTime::fromString(pcTime, format);
+    if (!q9.isValid() || !pc.isValid())
+        return QString();
+    const int ahead = (pc.secsTo(q9) + kDaySeconds) % kDaySeconds;
+    const int apart = qMin(ahead, kDaySeconds - ahead);
+    if (apart <= ClockExchange::kToleranceSeconds)
+        return QStringLiteral("agrees with the PC");
+    return QTime(0, 0).addSecs(apart).toString(format)
+           + (apart == ahead ? QStringLiteral(" ahead of the PC") : QStringLiteral(" behind the PC"));
+}
 } // namespace
 
 SetTime* SetTime::Show(QWidget* mainWindow)
@@ -92,6 +112,7 @@
     PCTime = label("PCTime", QString(), 110, 93, 100, QColor(0, 128, 0));
     StaticText4 = label("StaticText4", QStringLiteral("ZN7 Time:"), 37, 123, 72);
     Q9Time = label("Q9Time", QString(), 110, 123, 100, QColor(255, 0, 0));
+    auto* difference = label("TimeDifference", QString(), 215, 123, 165);
     // The status fills the white box under the clock's row, from the
     // bottom up and across to its right edge: a lost link takes five or six
     // lines to say what went (a device's path may be long) and what to do.
@@ -135,6 +156,15 @@
     connect(&link, &LinkState::lost, this, [this] { linkDown(); });
     connect(&link, &LinkState::closed, this, [this] { linkClosed(); });
     connect(&link, &LinkState::opened, this, [this] { linkUp(); });
+    // Connected last: each runs after the handler that changed a time shown.
+    const auto showDifference = [this, difference] {
+        difference->setText(differenceText(Q9Time->text(), PCTime->text()));
+    };
+    connect(Timer1, &QTimer::timeout, this, showDifference);
+    connect(UTCButton, &QRadioButton::clicked, this, showDifference);
+    connect(LocalButton, &QRadioButton::clicked, this, showDifference);
+    connect(&link, &LinkState::lost, this, showDifference);
+    connect(&link, &LinkState::closed, this, showDifference);
 }
 
 // ---------------------------------------------------------------------------
